A modal dialog opens at the size its caller asks for, however often it is used. A user who enlarges or maximises the variants bulk editor has to do so again at the next opening. A dialog that hosts a frame should reopen the way the user last left it, maximised or at the chosen size, while the program runs. This applies when the same kind of frame is opened with the same requested size. A remembered size should not outgrow a smaller screen. Dialogs nobody has adjusted should open as today.

ShowOver is the step that every modal showing of this window goes through. Today it keeps the owner's window in FCentreOn, centres the dialog over it and returns the result of ShowFormModal. Nothing in it looks at the size at which an earlier dialog was closed. The window offers a maximise button through its flags, so users are invited to change its size, but the choice dies with the window.

The tools show the cost best. ShowTool sets a minimum of 590 by 235, and its comment says that a tool of 800 by 200 opens at 800 by 235. Suppose the user drags that window to 1200 by 700 and closes it. Under the present lines the next opening is again 800 by 235, because the form is a new object built for each call. Under the new lines the second opening is 1200 by 700, provided the screen has the room.

The memory has to live outside the window, since the form is a local object in ShowTool. I keep it in a file-local hash, reached through LeftSizes, that lasts as long as the process. Saving it with the program's settings would bring in a stored format and questions about stale values, which is more than this need justifies. The hash has no lock, because widgets are only used on the main thread.

The key needs some care. The class name of the content alone is not enough, because ShowDialog takes a ready frame together with a size, so one class can be opened at quite different sizes. Mixing those would give one caller the size that belongs to another. DialogKey therefore joins the class name with the size the window has when ShowOver starts, which is the requested size after the minimum has bounded it. The bulk editor is opened through ShowTool from two places in the program. Both share one remembered size as long as the tool is created at the same size in each, which is probably the case.

ShowOver is the right place to apply the memory, rather than SetContent. SetContent is also called directly on a form with an explicit size, and whoever does that should find exactly that size on the window afterwards. At the start of ShowOver the requested size is known, the content is set, and the centring has not happened yet. Resizing before the existing move means that the window is centred with the size it will really have.

Next I have to decide what counts as the user's choice. Storing the final size after every dialog would also store sizes that only come from the layout, and every untouched dialog would leave an entry. I compare two moments instead. TSizeWatch is an event filter that notes the window's size at its first Show event and looks again at the Hide event. It writes an entry only if the two differ. A dialog that nobody adjusts leaves the hash alone and opens as it does now.

An event filter has another advantage over reading size() after ShowFormModal returns. At the Hide event the window certainly exists, whereas a form allocated elsewhere could be destroyed while the modal loop unwinds. ShowOver then touches no member after the wait. Spontaneous Hide events come from the window system, for example when the window is minimised, so the filter ignores them and waits for the program's own hide. The key is computed before the wait for a similar reason, because the content may be freed while the dialog is open.

The maximised state needs separate treatment. If a maximised window were stored by size() alone, it would come back as a normal window as large as the screen, with nothing sensible to restore to. SizeOf therefore returns the normal size together with a flag, and takes the normal size from normalGeometry() while the window is maximised. If that rectangle is invalid, it falls back to the current size. When the dialog reopens, ShowOver resizes and centres it first and sets Qt::WindowMaximized last, so Qt keeps the centred rectangle as the one to restore.

That order would be undone by showEvent, which centres a second time whenever FCentreOn is set. Moving a maximised window is wrong at best, and on some platforms it can take the window out of that state. The condition there now also requires that the window is not maximised. For a normal window the second centring works as before, including the case where the size has changed since ShowOver made its first move.

Comparing both parts of TDialogSize also covers the way back. Assume a dialog reopens maximised, and the user restores it to 800 by 235 and closes it. The flag has gone from true to false, so the entry is replaced even though the normal size is the same, and the next opening is a normal window. If only sizes were compared, the dialog would stay maximised for the rest of the run.

A remembered size may come from a larger monitor. ReopenSize bounds it by the available area of the screen that holds the owner's window, or the dialog's own screen if there is no owner. With 1200 by 700 remembered and an available area of 1024 by 740, the dialog reopens at 1024 by 700. The bound is first widened to the requested size, so the memory never makes a dialog smaller than its caller asks for just because the screen is small. If the user has deliberately made the window smaller than requested, that smaller size is still honoured, within the window's minimum.

An empty class still gives a window without content. FContent is then null, so ShowOver neither looks up nor watches anything, and the empty window opens at 640 by 480 as its comment says. The modal result is not involved either: ShowOver still returns whatever ShowFormModal gives, and every signature stays as it is. The declaration of the overload that takes a class says that it shows the content at its own size. That remains the starting point, and the user's adjustment now takes precedence over it on later openings.

Two comments in this file need attention. The one in ShowTool states the opening size as a fact, and it now has to say that this is the first opening and that the minimum bounds a remembered size as well. The comment at the top of the file describes what ShowOver does, so it should mention the memory, its key and its lifetime. Otherwise a reader who sees a dialog ignore its requested size would have to find the reason in the helpers.

The tests can use the replaceable modal function, so they need not block. One should show the form inside that function, resize it, close it, and check that the next dialog with the same frame class and size opens at the new size. A second should request another size for the same class and get exactly that size. Others should show a dialog without resizing it and find the requested size again, and close one maximised and then one restored. A replacement function that never shows the form produces no Show event, so it records nothing, and tests of that kind should see the sizes they see today.

@@ -4,17 +4,97 @@
  * it closes the window. The frame is a child of the window only while the window lives. ShowDialog
  * with a ready frame leaves it to the caller, while ShowTool and the overload that takes a class
  * delete it.
+ *
+ * While the program runs, ShowOver reopens a dialog the way its user left it: the size, and
+ * whether it was maximised. A dialog is known by the class of its content and the size asked for.
  */
 #include "Form.Modal.h"
 
 #include <cmath>
-
+#include <optional>
+
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
 #include "Qel.FMX.Controls.h"
+
+namespace {
+// How a dialog's window stands: its size when it is not maximised, and whether it is maximised.
+struct TDialogSize
+{
+    QSize Normal;
+    bool Maximized = false;
+
+    friend bool operator==(const TDialogSize &A, const TDialogSize &B)
+    {
+        return A.Normal == B.Normal && A.Maximized == B.Maximized;
+    }
+};
+
+TDialogSize SizeOf(const QWidget *AForm)
+{
+    if (!AForm->isMaximized())
+        return {AForm->size(), false};
+    const QRect normal = AForm->normalGeometry();
+    return {normal.isValid() ? normal.size() : AForm->size(), true};
+}
+
+// The sizes users left their dialogs at, by DialogKey. Main thread only, as all widgets are.
+QHash<QString, TDialogSize> &LeftSizes()
+{
+    static QHash<QString, TDialogSize> sizes;
+    return sizes;
+}
+
+// The size asked for is part of the key: one frame class may serve dialogs of several sizes.
+QString DialogKey(const TFrameBase *AContent, const QSize &AAsked)
+{
+    return QStringLiteral("%1 %2x%3")
+        .arg(AContent->ClassName())
+        .arg(AAsked.width())
+        .arg(AAsked.height());
+}
+
+// The size as the user left it, cut to the screen but never below what the caller asks for
+// on account of the screen.
+QSize ReopenSize(const QSize &ALeft, const QSize &AAsked, const QScreen *AScreen)
+{
+    if (!AScreen)
+        return ALeft;
+    return ALeft.boundedTo(AScreen->availableSize().expandedTo(AAsked));
+}
+
+// Watches one showing of a dialog and keeps its size when the user has changed it meanwhile.
+class TSizeWatch final : public QObject
+{
+public:
+    TSizeWatch(QWidget *AForm, const QString &AKey) : FKey(AKey)
+    {
+        AForm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const auto *form = static_cast<const QWidget *>(AWatched);
+        if (AEvent->type() == QEvent::Show && !FShown) {
+            FShown = SizeOf(form);
+        } else if (AEvent->type() == QEvent::Hide && !AEvent->spontaneous() && FShown) {
+            const TDialogSize left = SizeOf(form);
+            if (!(left == *FShown))
+                LeftSizes().insert(FKey, left);
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QString FKey;
+    std::optional<TDialogSize> FShown;
+};
+} // namespace
 
 TFormModal::TFormModal(QWidget *AOwner) : TFormBase(AOwner)
 {
@@ -74,8 +154,9 @@
 
 void TFormModal::showEvent(QShowEvent *AEvent)
 {
-    // The size is final here: the minimum and the content's layout have had their say.
-    if (FCentreOn)
+    // The size is final here: the minimum and the content's layout have had their say. A
+    // maximised window stays where it is; ShowOver has centred the place it restores to.
+    if (FCentreOn && !isMaximized())
         move(FCentreOn->geometry().center() - rect().center());
     TFormBase::showEvent(AEvent);
 }
@@ -114,8 +195,24 @@
     // Kept for showEvent, which centres again because the size may still change between here and
     // the show.
     FCentreOn = AOwner ? AOwner->window() : nullptr;
+    std::optional<TSizeWatch> watch;
+    bool maximized = false;
+    if (FContent) {
+        const QSize asked = size();
+        const QString key = DialogKey(FContent, asked);
+        if (LeftSizes().contains(key)) {
+            const TDialogSize left = LeftSizes().value(key);
+            const QWidget *place = FCentreOn ? FCentreOn.data() : this;
+            resize(ReopenSize(left.Normal, asked, place->screen()));
+            maximized = left.Maximized;
+        }
+        watch.emplace(this, key);
+    }
     if (FCentreOn)
         move(FCentreOn->geometry().center() - rect().center());
+    // Last, so that the centred place is the one the window restores to.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     return ShowFormModal(this);
 }
 
@@ -132,7 +229,8 @@
     if (!ATool)
         return mrNone;
     TFormModal form(AOwner ? AOwner->window() : nullptr);
-    // Set before SetContent, whose resize it bounds: a tool of 800 by 200 opens at 800 by 235.
+    // Set before SetContent, whose resize it bounds: a tool of 800 by 200 first opens at 800 by
+    // 235. It bounds the size a user left the tool at as well.
     form.setMinimumSize(590, 235);
     if (!AIcon.isNull())
         form.setWindowIcon(AIcon);
